The Key Issue Chart and the Keys by Users report lay out their pages in the same way: a rule above every row, a fixed number of rows to a page, and empty ruled rows to fill the last sheet. Each report spells this out for itself, with its own counter, its own full-page check and its own filler loop. A change to the ruled layout therefore has to be made several times and can easily drift apart. Please keep that layout in one place that both reports use. The printed output of both must stay exactly as it is.

Two reports share one page layout without sharing any code for it. In `printKeyIssueChart` a row is a `p.print` of `keyIssueRule`, then a `p.print` of the text, then `++rows`. In `printKeysByUsers` it is a `p.print` of `rule`, a `p.print` of the row, then `++count`. Both compare the counter with `rowsPerPage - 1`, call `endDoc`, print their header again and set the counter back to zero. Both finish with a loop that prints ruled empty rows up to `rowsPerPage`, followed by `endDoc`.

The weakness is that the rule, the text and the counter only belong together by convention. The rule-and-text pair is written out five times: for a held unit, for a unit nobody holds, for a user row, and in the two filler loops. Three of those places also have to remember the increment. If someone adds a row and forgets `++rows`, the page silently gets one row too long and the filler loop pads it wrongly.

I put the pair and its count into a small class, `RuledPage`, in the anonymous namespace next to `bodyFont`. It holds the printer, the rule, the number of rows per page and the current count. `printRow` prints the rule and the row and counts it, `isFull` answers the page question, `end` calls `endDoc` and resets the count, and `fillAndEnd` pads with empty rows and then ends the page. The reports keep their own data loops and decide when to ask whether the page is full.

A pair of free functions would be the smaller alternative, one for a ruled row and one for the filler. It would remove the repeated print calls, but each report would still carry a bare `int` and would still have to increment and reset it by hand. That bookkeeping is the part most likely to go wrong, so I want it to sit with the printing it describes.

I also considered letting the class break the page by itself from inside `printRow`, with the header passed in as a callback. That does not fit the Key Issue Chart. Its first header is printed with `setFace` as `true` and its continuation header with `false`, and the moment of its check matters too. The check runs after every holder looked at, while the row for a unit that nobody holds is printed after that loop with no check of its own. An automatic break would print a new header right after such a row, which could move page breaks or leave an additional sheet at the end of a key.

That missing check also decides how `isFull` must compare. Suppose the count stands at 27 in the Key Issue Chart and a unit without a holder is printed, which makes 28. If the first holder row looked at for the next unit matches, its row is printed before the check runs, so the count is 29 when the check happens. The present condition `rows > rowsPerPage - 1` is true for 29 and breaks the page there. `isFull` uses `rows >= rowsPerPage`, which is the same condition for integers, so the break falls after the same row.

The same comparison keeps the filler safe. When `in.holders` is empty, the inner loop never runs, so the chart never reaches its check. With 30 units the count ends at 30, and the present `for (int i = rows; i < rowsPerPage; ++i)` prints no filler before `endDoc`. In `fillAndEnd`, `isFull` is already true for 30, so the loop also prints nothing and the page ends. An equality test would never become true there and the loop would not stop, so this operator has to stay as it is. Whether such an overlong page is desirable is a separate question, and I leave that behaviour alone.

For an ordinary key with 5 rows, the present loop runs from 5 to 27 and prints 23 ruled empty rows. The new code calls `printRow` without items until the count reaches 28, which is again 23 times. Each call prints the rule and then an empty item list, and an empty item list is exactly what `p.print()` prints by default. The sequence of printer calls is therefore identical.

For Keys by Users, take exactly 27 rows. After the 27th, the present code ends the document, prints the header and sets `count` to 0, and the filler then prints 27 empty rows before the last `endDoc`. With `RuledPage`, `isFull` becomes true at the same row, `end` resets the count, the header follows, and `fillAndEnd` prints the same 27 empty rows. The reset now happens before the header instead of after it, but the header does not touch the count, so nothing on paper changes.

Lifetimes are simple. The Key Issue Chart constructs a new `RuledPage` for each key straight after its first header, exactly where `int rows = 0` stands, so every key starts from zero. The constructor prints nothing, so its position relative to the header has no effect on the output. The items passed to `printRow` live until the call returns, which is long enough because they are printed inside it. In `printKeysByUsers` the name `rows` is already taken by the sorted list, so I call the object `page` in both reports.

Nothing else has to change. Both functions keep their signatures, so the command line, the report windows and the benchmarks go on calling them as they do now. The comments about the 28 rows, the 27th row and one document per key remain true, and I keep them beside the calls they explain.

The existing report tests already call both functions and should pass untouched. The cases most worth pinning down are the ones at the edge of the count: exactly 27 user rows giving a second page of empty ruled rows, a key with a few rows padded to 28, and a key with more than 28 units and no holders at all, which must finish on a single page without any filler. The last one guards the comparison in `isFull`.

@@ -57,6 +57,45 @@
     p.setFontSize(10);
     p.setFontBold(false);
 }
+
+// A page that holds a fixed number of rows, each printed under a rule. It
+// counts the rows printed; the report itself prints the headers and decides
+// when to ask whether the page is full.
+class RuledPage {
+public:
+    RuledPage(ReportPrinter& printer, const QString& rule, int rowsPerPage)
+        : p(printer), rule(rule), rowsPerPage(rowsPerPage)
+    {
+    }
+    // The rule and below it the row; with no items an empty row.
+    void printRow(std::initializer_list<PrintItem> row = {})
+    {
+        p.print({rule});
+        p.print(row);
+        ++rows;
+    }
+    // Also true when more rows than fit were printed before asking.
+    bool isFull() const { return rows >= rowsPerPage; }
+    // Ends the page as it stands; the next row is the first of a new page.
+    void end()
+    {
+        p.endDoc();
+        rows = 0;
+    }
+    // Fills the rest of the page with empty rows and ends it.
+    void fillAndEnd()
+    {
+        while (!isFull())
+            printRow();
+        end();
+    }
+
+private:
+    ReportPrinter& p;
+    const QString rule;
+    const int rowsPerPage;
+    int rows = 0;
+};
 
 // --- Key Issue Chart -------------------------------------------------------
 
@@ -124,7 +163,7 @@
             continue;
 
         keyIssueHeader(p, in.heading, key, info, true);
-        int rows = 0;
+        RuledPage page(p, keyIssueRule, rowsPerPage);
         // The unit id most recently printed for this key. It tells whether the current unit
         // already appeared through a holder row.
         std::optional<QString> lastPrinted;
@@ -133,34 +172,25 @@
             // Every unit scans all holders, so the work grows with units × holders.
             for (size_t i = 0; i < in.holders.size(); ++i) {
                 if (holderKeys[qsizetype(i)] == column && holderUnits[qsizetype(i)] == unitColumn) {
-                    p.print({keyIssueRule});
-                    p.print({" " + in.holders[i].unitId + " - " + in.holders[i].userId});
-                    ++rows;
+                    page.printRow({" " + in.holders[i].unitId + " - " + in.holders[i].userId});
                     lastPrinted = in.holders[i].unitId;
                 }
                 // Checked after every row looked at, printed or not.
-                if (rows > rowsPerPage - 1) {
-                    p.endDoc();
+                if (page.isFull()) {
+                    page.end();
                     keyIssueHeader(p, in.heading, key, info, false);
-                    rows = 0;
                 }
             }
             // A unit that nobody holds still gets its row; the check that
             // follows the next row looked at covers it.
             if (!lastPrinted || labelColumn(*lastPrinted) != unitColumn) {
-                p.print({keyIssueRule});
-                p.print({" " + unit});
+                page.printRow({" " + unit});
                 lastPrinted = unit;
-                ++rows;
             }
         }
         // Pads the page to 28 ruled rows. Example: 5 rows printed leaves 23 ruled empty rows.
-        for (int i = rows; i < rowsPerPage; ++i) {
-            p.print({keyIssueRule});
-            p.print();
-        }
         // Each key ends its own document, so the next key starts on a new sheet.
-        p.endDoc();
+        page.fillAndEnd();
     }
 }
 
@@ -542,24 +572,17 @@
         if (chosen)
             rows.add(fitted(h.userId, 24, 36) + " - " + padded(h.keyId, 14, 14) + " " + h.unitId);
     }
-    int count = 0;
+    RuledPage page(p, rule, rowsPerPage);
     for (const QString& row : rows.entries()) {
-        p.print({rule});
-        p.print({blanks(6), semicolon, row});
-        ++count;
+        page.printRow({blanks(6), semicolon, row});
         // After the 27th row a new page begins. If the rows end exactly there, that page holds
         // only its header and 27 empty rows.
-        if (count > rowsPerPage - 1) {
-            p.endDoc();
+        if (page.isFull()) {
+            page.end();
             keysByUsersHeader(p, in.heading);
-            count = 0;
-        }
-    }
-    for (int i = count; i < rowsPerPage; ++i) {
-        p.print({rule});
-        p.print();
-    }
-    p.endDoc();
+        }
+    }
+    page.fillAndEnd();
 }
 
 } // namespace reports
